The equipment choice test reads the chosen type back only from the settings object that has just saved it. That object keeps a refused save in memory, so the test passes even when nothing reaches settings.ini and the choice is lost at the next start. The test should prove that the type is in the file and that no save was refused. With no software.ini, it should also cover each button of the options screen's list, including Cancelar, and a failed dialog. Finally, choosing a type must leave the stored language and serial port as they were.

The check after the question is `EXPECT_EQ(settings.GetTipoEquipFlx(), c.stored)`, and `settings` is the same `TDezoFlx` that was handed to `SelecionaEquipamento`. `TDezoFlx` deliberately survives a refused write: it holds the value for the current run and leaves one message for `takeWriteFailure()`. The getter therefore answers the question "what does this object believe", whereas the user cares about what the next start will find in settings.ini.

Take a run with answer 12 on the main screen and no software.ini, and suppose that the file accepts the first save of `TTipoEquip::CUVA` but refuses the one made by the question. Under the present line, `settings.GetTipoEquipFlx()` returns `TTipoEquip::TANU` from memory and the check passes. A second `TDezoFlx` on the same file returns `CUVA`. With the new check, that second reading is compared with `TANU` and fails, and the refused save appears as a message as well. When the write works, both readings give `TANU`, the message is empty and the test passes.

I put the three comparisons into a fixture helper, `expectStored`, because the new tests need exactly the same proof as the existing loop. It keeps the reading through the original object, so the present check is not weakened. It adds the reading through a fresh object and the comparison of `takeWriteFailure()` with an empty text. I convert that message with `toStdString()`, so a failing test prints the actual text of the refused save.

The obvious alternative is to read settings.ini with `test::readFile` and look for a key and a number. I decide against it, because that would tie this test to the layout of the file, which belongs to `TDezoFlx`. The second object goes through the public interface and has no memory of the first object's refused saves, so it is enough for what I want to prove. Replacing the first reading with the second would be shorter, but then a store that writes correctly and returns something stale within the same run would go unnoticed.

Since the checks now rest on a real file, the temporary folder has to exist. If `QTemporaryDir` cannot create it, its path is empty, and the failures that follow would point at the settings instead of the folder. I therefore assert `dir.isValid()` in `SetUp`. The order matters here: googletest still runs `TearDown` after a fatal failure in `SetUp`, so the assertion has to come after `previous` is filled. Otherwise `TearDown` would set the global paths to an empty folder.

The path of settings.ini also gets one home, `settingsFile()`. The writing object and the reading object must open the same file, and repeating the literal in several tests would make it easy for them to drift apart.

The first new test goes through the options screen's list with Cancelar, without a software.ini. Answers 11, 12 and 13 must store `MIRBEL`, `TANU` and `MIRBELUSB`. Answer 14 is Cancelar and answer 0 is a dialog that failed, and neither may store anything. `MostraOpcoes` returns 10 plus the option's number, which is why Cancelar as the fourth option comes back as 14. I leave the wording of the list out of this test, because the existing loop already compares the option list in its prompt check, and this one is about which type each number leads to.

This test starts from `NONE_EQUIP`, whereas the existing loop starts from `CUVA`. That is the state of a user who has never chosen, and it is the case where a wrongly stored cancel does the most harm, because the program would then take a type for granted that nobody picked. With answer 14, the expected value is `NONE_EQUIP` from both objects. The starting value is saved again for every answer, since the answers share one file and a type from the answer before would otherwise still be there.

The second new test concerns the neighbours in the file. The language, the equipment type and the last serial port live together in settings.ini, and the present check looks only at the type. A save that rewrote the file with just its own key would pass that check and lose the other two. I store "ES" and port 7, answer 12, and then expect `TANU` together with "ES" and 7 from a freshly opened object. Reading them through the object that saved them would repeat the weakness I am removing.

Nothing in the program has to change, because the header of `SelecionaEquipamento` already promises to store the type at once and to store nothing on cancel or failure, and `TDezoFlx` promises to write every save immediately. The new checks pin those promises down at the file. I do not try to provoke a refused write here, since a read-only folder behaves differently between platforms and accounts, and that case probably belongs to the tests of `TDezoFlx` itself. The opening comment of the file should say why a second object is used, so that nobody later simplifies it away.

@@ -2,7 +2,9 @@
  * Checks the question for the connected equipment, from the maker in software.ini to the type kept
  * in the settings. The maker decides which options are offered, the screen's translation table
  * decides how they are worded, and the recorder supplies the button number. The program paths are
- * global, so the fixture points them at a temporary folder and restores them afterwards.
+ * global, so the fixture points them at a temporary folder and restores them afterwards. The stored
+ * type is also read through a second TDezoFlx, because the first one remembers even a save that the
+ * file refused.
  */
 #include "app/ProgramPaths.h"
 #include "support/FileHelpers.h"
@@ -26,6 +28,8 @@
         // Kept so that TearDown can put the global paths back for tests that run later in the same
         // process.
         previous = programPaths().programFolder();
+        // After the line above, because TearDown runs even when this fails.
+        ASSERT_TRUE(dir.isValid());
         setProgramPaths(ProgramPaths(dir.path()));
         QDir().mkpath(dir.filePath("data/comum"));
     }
@@ -40,6 +44,16 @@
                             QByteArray("[software]\r\nfabricante=") + maker + "\r\n");
         else
             QFile::remove(programPaths().softwareIni());
+    }
+
+    QString settingsFile() const { return dir.filePath("settings.ini"); }
+
+    // The type as the program sees it now and as the next start will find it in the file.
+    void expectStored(TDezoFlx& settings, TTipoEquip type)
+    {
+        EXPECT_EQ(settings.GetTipoEquipFlx(), type);
+        EXPECT_EQ(TDezoFlx(settingsFile()).GetTipoEquipFlx(), type);
+        EXPECT_EQ(settings.takeWriteFailure().toStdString(), "");
     }
 
     QString previous;
@@ -75,12 +89,12 @@
         SCOPED_TRACE(c.name);
         writeMaker(c.maker);
         // The same settings file serves all cases, so the known value is written again each time.
-        TDezoFlx settings(dir.filePath("settings.ini"));
+        TDezoFlx settings(settingsFile());
         settings.SalvaTipoEquip(TTipoEquip::CUVA); // stands for "what was there before"
         const TranslationTable table{QString::fromLatin1(c.screen)};
         test::RecordingPrompts prompts({c.answer});
         SelecionaEquipamento(c.withCancel, table, settings, prompts);
-        EXPECT_EQ(settings.GetTipoEquipFlx(), c.stored);
+        expectStored(settings, c.stored);
         // Comparing the whole list also proves that the question was asked exactly once.
         EXPECT_EQ(prompts.of(test::PromptCall::Options),
                   QList<test::PromptCall>({test::PromptCall::choice(
@@ -89,5 +103,46 @@
     }
 }
 
+TEST_F(EquipmentChoiceTest, EachButtonOfTheOptionsScreenReachesTheFile)
+{
+    const struct
+    {
+        int answer;
+        TTipoEquip stored;
+    } cases[] = {
+        {11, TTipoEquip::MIRBEL},
+        {12, TTipoEquip::TANU},
+        {13, TTipoEquip::MIRBELUSB},
+        {14, TTipoEquip::NONE_EQUIP}, // Cancelar
+        {0, TTipoEquip::NONE_EQUIP},  // a dialog that failed
+    };
+    writeMaker(nullptr);
+    const TranslationTable table{QStringLiteral("TfrmOutrasOpcoes")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TDezoFlx settings(settingsFile());
+        settings.SalvaTipoEquip(TTipoEquip::NONE_EQUIP); // a user who has not chosen yet
+        test::RecordingPrompts prompts({c.answer});
+        SelecionaEquipamento(true, table, settings, prompts);
+        expectStored(settings, c.stored);
+    }
+}
+
+TEST_F(EquipmentChoiceTest, TheLanguageAndThePortStayAsTheyWere)
+{
+    writeMaker(nullptr);
+    TDezoFlx settings(settingsFile());
+    settings.SalvaIdioma("ES");
+    settings.SalvaUltPortaComunicacao(7);
+    const TranslationTable table{QStringLiteral("TfrmPrincipal")};
+    test::RecordingPrompts prompts({12});
+    SelecionaEquipamento(false, table, settings, prompts);
+    expectStored(settings, TTipoEquip::TANU);
+    // All three settings share the file, so the other two are read from it as well.
+    const TDezoFlx reopened(settingsFile());
+    EXPECT_EQ(reopened.GetIdiomaFlx().toStdString(), "ES");
+    EXPECT_EQ(reopened.GetUltPortaComunicacao(), 7);
+}
+
 } // namespace
 } // namespace trevik
